Some helpers in the Progress Report tests hide their own failures. A missing or empty statistics file can read back like cleared histories, and an unreadable file looks the same as an empty one. A user list that does not open, or an account that is not written, goes unnoticed until some later check fails for no clear reason. A failed log-in does not say who was logging in. Such failures should fail the test where they happen, with a message that names the file or account and any reason available. What the tests expect of the program must stay the same.

The helpers of this test do real work on disk before the report window is involved, and several of them drop the outcome of that work. My aim is that a broken step fails the test itself, with the name of the file or account. At present it can end as a puzzling mismatch further down or, worse, as a pass.

The most serious case is storedFlash. It builds a fresh store from kCards, calls loadStats on the account's file and returns the histories of slot kFlash. The present comment admits that the result of loadStats is not checked and that a missing or unreadable file shows whatever makeStore left. makeStore sets no histories, so those values are probably zero.

Zero is also what a stored clear looks like. Suppose the statistics file of account 1 is missing and a test expects the first history to be 0u after a save. Under the present lines storedFlash(1).at(0) most likely gives 0, and the check passes although nothing was stored. Under the new lines the same call first finds that the path does not exist and marks the test failed with that path in the message.

The obvious remedy would be to test what loadStats returns. I do not rely on that, because I would have to confirm its return type and what it counts as success, and a test helper should not guess at either. The file itself gives enough evidence: it must exist, and it must be longer than kStatsHeaderSize, since the card records follow the header. A file that ends at or before the end of its header holds no card's history.

This condition does not prove that the records are sound. A file of the right length with bad contents still reaches loadStats, and the comparison of values in the calling test has to catch that. What the condition rules out is a missing file or a bare header passing for cleared cards, and I keep the comment in storedFlash honest about the unchecked result.

bytesOf has a similar flaw. It returns an empty QByteArray both when there is no file and when the open fails. If a file is present but cannot be opened on two successive calls, both calls give empty arrays, and a comparison of before and after succeeds without having compared a byte. With the new lines each of those calls fails the test with the path and the text of errorString.

A missing file must still give an empty array without a failure, because a caller may remove a file on purpose and compare afterwards. So bytesOf asks exists first and returns early, and only a file that is there has to be readable. Checking error after readAll covers a failed open and a failed read in one place, and in both cases the function still returns what it has.

There is a language constraint on how these helpers can fail. QVERIFY2 contains a bare return, so it compiles in a void function or a constructor but not in addUser, bytesOf or storedFlash, which return values. I put the macro in a small void function that takes the condition and the message, and the value-returning helpers call that. The test then goes on, already marked failed, and the helper's caller still receives a value of the expected type.

The price is that the reported line is the one inside that small function and not the line of the calling test. I accept this because the message carries the path, account name or record number, which tells more about the cause than a line number would. Throwing an exception would stop sooner, but it would bring in a second style of failure beside the Qt macros that these helpers already use.

The Session constructor opens UserList.USR and ignores the OpenResult. AccountFile distinguishes a file that cannot be opened, with a system error, from a damaged one, with a problem text. The new message uses the problem text when there is one and the system's message otherwise, so a Damaged status is not reported with the text of an error code that was never set. Both Opened and Created count as success through the result's bool conversion, which matters because each session starts in a fresh folder.

addUser ignores the bool from Accounts.write and returns the slot as though the account existed. A test would then fail only at the log-in or when it looks for the name in the report. Now the failure names the account and the record number. login already checks started, but the bare check says only that it was false. I add the name used and the last message the scripted dialogs recorded, which is empty if the log-in window was simply rejected.

writeAssistantCharacters ignores the results of mkpath and write. A short write would leave a character file without its figure or voice, and the trouble would surface in the speech checks. I join open, write and flush into one bool and only then build the message, because the order in which macro arguments are evaluated should not decide whether errorString is current. The flush is needed because QFile buffers, so write alone can succeed before anything reaches the disk. The message takes the path from fileName, so it does not depend on the structured bindings of the loop.

The comparison of Anna's header before and after the save also deserves a guard. left returns fewer bytes than asked for when the file is shorter, so a truncated start value would make the later comparison weaker than its comment claims. I compare the size of annaHeader with kStatsHeaderSize as soon as it is taken. writeStats has just written that file with three cards, so a full header is there.

bytesOf has to move above Session, because the check used by storedFlash needs it and the bodies of Session's members look up free functions declared before the struct. Its signature stays the same. No expected value in any test changes, and with a working program and a writable folder the new conditions all hold. What they pin down is that a zero history came from a file with card records in it, and that bytes compared as equal were really read.

@@ -37,6 +37,37 @@
 
 constexpr int kFlash = 4; // Flash Cards, side 1 first: "Flash Spn to Eng"
 
+// Fails the running test with `problem` unless `ok`. Helpers that return a value go through this,
+// because QVERIFY2 returns from void functions only. The test goes on already marked failed.
+void verifyStep(bool ok, const QString& problem) { QVERIFY2(ok, qPrintable(problem)); }
+
+QString shownPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The whole file, or nothing when there is none. A file that is there but cannot be read fails the
+// test, so that two failed reads never pass for equal contents.
+QByteArray bytesOf(const std::filesystem::path& path)
+{
+    QFile f(shownPath(path));
+    if (!f.exists())
+        return {};
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    verifyStep(f.error() == QFileDevice::NoError,
+               QStringLiteral("%1 cannot be read: %2").arg(shownPath(path), f.errorString()));
+    return bytes;
+}
+
+// Fails the test unless `path` is a statistics file with something after its header.
+void verifyCardRecords(const std::filesystem::path& path)
+{
+    QVERIFY2(std::filesystem::exists(path),
+             qPrintable(QStringLiteral("%1 does not exist").arg(shownPath(path))));
+    const int size = int(bytesOf(path).size());
+    QVERIFY2(size > int(kStatsHeaderSize),
+             qPrintable(QStringLiteral("%1 holds no card records, only %2 bytes").arg(shownPath(path)).arg(size)));
+}
+
 // Each test builds its own Session on the FormSession fixture. Sound is silenced and the user list
 // file is opened before any account is added.
 struct Session : FormSession {
@@ -44,7 +75,12 @@
     {
         Audio::setSilent(true);
         scaleTime(0.01);
-        study.Accounts.open(study.ProgramFolder / "UserList" / "UserList.USR");
+        const std::filesystem::path users = study.ProgramFolder / "UserList" / "UserList.USR";
+        const AccountFile::OpenResult opened = study.Accounts.open(users);
+        // A damaged file comes with a problem text, one that cannot be opened with a system error.
+        const std::string reason = opened.problem.empty() ? opened.error.message() : opened.problem;
+        verifyStep(bool(opened), QStringLiteral("%1 cannot be opened: %2")
+                                     .arg(shownPath(users), QString::fromStdString(reason)));
     }
     // Writes a new account, based on factoryRecord(0), into the first free slot of the user list.
     // It returns that slot, which the statistics files and the report use as the account number.
@@ -54,7 +90,9 @@
         setField(rec.Name, name);
         setPassword(rec, password);
         const int n = study.Accounts.firstFreeSlot();
-        study.Accounts.write(n, rec);
+        verifyStep(study.Accounts.write(n, rec), QStringLiteral("account %1 cannot be written as record %2")
+                                                     .arg(QLatin1String(name))
+                                                     .arg(n));
         return n;
     }
     // The card file is named SpnEngCards, the same name statsFile passes to statsPath, so the
@@ -83,10 +121,13 @@
     std::vector<uint32_t> storedFlash(int account, int count = int(kCards.size()))
     {
         // Reads the file into a fresh store built from kCards. loadStats's result is not checked,
-        // so a missing or unreadable file shows whatever makeStore left in the histories.
+        // so the file itself is checked first: without card records in it, the histories makeStore
+        // left could pass for cleared ones.
+        const std::filesystem::path file = statsFile(account);
+        verifyCardRecords(file);
         CardStore st = makeStore(kCards);
         uint32_t active = 0;
-        loadStats(statsFile(account), account, st, active);
+        loadStats(file, account, st, active);
         std::vector<uint32_t> out;
         for (int i = 0; i < count; ++i)
             out.push_back(st.Cards[size_t(i)].History[kFlash]);
@@ -100,7 +141,9 @@
         // the Administrator logs in with an empty password.
         queueLogin(dialogs, name, password);
         form->FormActivate();
-        QVERIFY(form->started());
+        QVERIFY2(form->started(),
+                 qPrintable(QStringLiteral("log-in as %1 failed, last message shown: \"%2\"")
+                                .arg(name, dialogs.lastText())));
     }
     // Switches to "New Account Settings" through the Administrator menu.
     void openTemplateAccount()
@@ -158,22 +201,20 @@
     box->setCurrentIndex(i);
 }
 
-QByteArray bytesOf(const std::filesystem::path& path)
-{
-    QFile f(QString::fromStdString(path.string()));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 void writeAssistantCharacters(const ProgramFolder& folder)
 {
-    QDir().mkpath(folder.path(QStringLiteral("Chars")));
+    const QString chars = folder.path(QStringLiteral("Chars"));
+    QVERIFY2(QDir().mkpath(chars), qPrintable(QStringLiteral("%1 cannot be created").arg(chars)));
     // Writes two plain-text character files into Chars, each giving a name, figure and voice, for
     // AgentLoad to read.
     for (auto [file, text] : {std::pair{"Chars/Peedy.acs", "name=Peedy\nfigure=parrot\nvoice=male\n"},
                               std::pair{"Chars/Merlin.acs", "name=Merlin\nfigure=wizard\nvoice=male\n"}}) {
         QFile f(folder.path(QLatin1String(file)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // The flush brings out an error that the buffered write alone would not show.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(text) == qint64(qstrlen(text)) && f.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("%1 cannot be written: %2").arg(f.fileName(), f.errorString())));
     }
 }
 
@@ -583,6 +624,8 @@
         QCOMPARE(s.flash(2), 0b11u);
         // Anna's header is kept so the test can show that the save rewrites only her records.
         const QByteArray annaHeader = bytesOf(s.statsFile(anna)).left(kStatsHeaderSize);
+        // With fewer bytes the comparison after the save would not cover the whole header.
+        QCOMPARE(int(annaHeader.size()), int(kStatsHeaderSize));
         s.dialogs.messages.clear();
         s.dialogs.answers.enqueue(MsgResult::No); // account 0's own changes: none to keep
         QVERIFY(s.report([&](TReptBox* box) {
